The renderer accepts a command line that sends two of its own files to the same path. For example, the saved input can be given the same name as the output, or in a modes run a mode's chunk can land on that mode's sound file. Every path passes the writability check, yet only the file written last can survive. Please refuse such a command line before anything is rendered, with exit status 2 and a message that names both files and the path. Different spellings of one path should count as the same. Sending several files to a device such as /dev/null must keep working.

filesToWrite collects every path a run is to write, and main passes each of them to checkWritable before the plug-in loads or the input is read. The purpose is to fail before a long render rather than after it. However, each path is judged on its own. checkWritable opens a file without changing what is there, so a path that appears twice in the list simply passes twice. Nothing compares the entries with each other, and so the run goes ahead with two files planned for one place.

The mistake is easy to make. RenderOptions gives outputPath the default "render.wav", so a user who sets saveInputPath to "render.wav" and names no output has already asked for two files at one path. Under the present lines filesToWrite returns "render.wav" twice, both checks succeed, and the loop ends without a complaint. The saved input and the render then compete for the same name, and the later write replaces the earlier one.

The modes run has a less obvious form of the same problem. Output names get the mode suffix before ".wav", and chunk names get the same suffix with an empty default extension. If outputPath and saveChunkPath are both "out.wav", the mode with the suffix "-a-clean" yields "out-a-clean.wav" for the output and "out-a-clean.wav" for the chunk as well. This happens for every mode, and a user who looks only at the options may not expect it. A saved input called "out-a-clean.wav" would collide with that mode's output in the same way.

filesToWrite is the right basis for the check, because it already holds the final names with their suffixes applied. Comparing the raw options would catch equal output and chunk names, but it would miss the saved input that matches a suffixed output. Comparing the finished list covers both kinds of run with one rule. It also avoids a false alarm in a modes run where the saved input is "out.wav" and the output is "out.wav", because no mode writes to the bare name.

A message that gives only the path would leave the user guessing which options clash, so the list has to carry a role for each path. I therefore let filesToWrite return PlannedFile entries, each with a what and a path. A single run uses "saved input", "output" and "saved chunk", while a modes run puts the mode's label before "output" and "chunk". The order of the entries stays as it is, so the writability check still goes through the paths in the same sequence.

Comparing plain strings is not enough, since "render.wav" and "./render.wav" are the same file. resolvedPath makes the path absolute and then calls std::filesystem::weakly_canonical. That function resolves symbolic links in the part that exists and normalises the rest, so it also works for an output that does not exist yet. I make the path absolute first because a relative path whose first component is missing could otherwise stay relative, while its "./" spelling becomes absolute. The nested namespace syntax in the headers already requires C++17, so std::filesystem is within the language version in use.

Resolving can fail, for instance in a directory that may not be searched. I use the std::error_code overloads, so such a failure does not end the program with an exception. In that case resolvedPath falls back to the lexically normalised absolute path, which still recognises ordinary spelling differences. The real complaint about an unusable directory then comes from checkWritable, as it does today, with "; nothing rendered" after its reason.

Devices need an exemption. Someone who only wants the printed report may send both the output and the saved chunk to /dev/null, and nothing is lost there because the device keeps nothing. findSharedPath therefore skips any path for which std::filesystem::is_other is true, which covers existing files that are neither regular files nor directories. A regular file that already exists is not skipped, since two writes to it do lose one of the results.

I also considered a rule against writing over a file that the run reads. That is a different question: loading a chunk, changing a setting and saving it under the same name is a reasonable thing to do. The request concerns two results of one run, so the comparison stays within the list of files to write.

The exit status deserves some thought. The comment in main says that 2 marks a bad command line and 1 a failed render. Two results at one path are a mistake in the command line, so 2 is the fitting status, and the hint about --help is useful here too. The parse failure already prints that form inline, so I move it into rejectCommandLine and use it for both cases. The text and status of a parse failure do not change. The comparison belongs after the help and version exits, so those still answer first, and ahead of the writability loop, so a clash is reported even when the directory is also unwritable.

With the new lines, a saveInputPath of "./render.wav" and the default output resolve to one absolute path. The run stops with "the saved input and the output would both be written to render.wav" and exit status 2. For the modes example, with the label "A clean", the message is "the A clean output and the A clean chunk would both be written to out-a-clean.wav". If the chunk name is "out.fxb" instead, its suffixed name no longer equals the output's, and the run continues to checkWritable as before.

A test should run the tool with the saved input and the output at one path, then expect status 2, both roles in the message and an untouched file if one was there. It should repeat this with a "./" spelling, with a symbolic link to an existing file, and with a modes run whose output and chunk names match. Two cases should confirm that nothing is refused needlessly: distinct names, and an output and a chunk that both go to /dev/null. The second should check only that no clash is reported, because whether the sound file can be written to a device depends on writeWav.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/render/DefaultPlugin.h"
@@ -28,6 +31,14 @@
 {
     std::fprintf(stderr, "ka813-render: %s\n", reason.c_str());
     return 1;
+}
+
+// Prints what is wrong with the command line and where to read about the options, and returns
+// exit status 2, so callers can return its result directly.
+int rejectCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "ka813-render: %s\n(ka813-render --help tells the options)\n", reason.c_str());
+    return 2;
 }
 
 std::string describeChannels(int32_t count)
@@ -64,29 +75,66 @@
     return true;
 }
 
+// One file the run is to write, with the words a message calls it by.
+struct PlannedFile {
+    std::string what;  // "saved input", "A clean output"
+    std::string path;
+};
+
 // Every file the run is to write, so that all of them are checked before a
 // long render rather than one of them failing after it.
-std::vector<std::string> filesToWrite(const RenderOptions& options)
+std::vector<PlannedFile> filesToWrite(const RenderOptions& options)
 {
     // The saved input is listed once, even in a modes run, because every mode is given the same
     // input.
-    std::vector<std::string> files;
+    std::vector<PlannedFile> files;
     if (!options.saveInputPath.empty())
-        files.push_back(options.saveInputPath);
+        files.push_back({"saved input", options.saveInputPath});
     if (!options.modes) {
-        files.push_back(options.outputPath);
-        if (!options.saveChunkPath.empty())
-            files.push_back(options.saveChunkPath);
+        files.push_back({"output", options.outputPath});
+        if (!options.saveChunkPath.empty())
+            files.push_back({"saved chunk", options.saveChunkPath});
         return files;
     }
     for (const AmpMode& mode : ampModes()) {
         // Output names get the mode suffix before ".wav". Chunk names get it with an empty
         // extension, so a chunk name without an extension stays without one.
-        files.push_back(pathWithSuffix(options.outputPath, mode.fileSuffix));
-        if (!options.saveChunkPath.empty())
-            files.push_back(pathWithSuffix(options.saveChunkPath, mode.fileSuffix, ""));
+        const std::string label = mode.label;
+        files.push_back({label + " output", pathWithSuffix(options.outputPath, mode.fileSuffix)});
+        if (!options.saveChunkPath.empty())
+            files.push_back({label + " chunk", pathWithSuffix(options.saveChunkPath, mode.fileSuffix, "")});
     }
     return files;
+}
+
+// Where a path leads, so that "out.wav", "./out.wav" and a symbolic link to either compare equal.
+// The file itself need not exist yet.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
+// True, with both files named in *reason, when two of them would be written to one path, where
+// only the later one would survive.
+bool findSharedPath(const std::vector<PlannedFile>& files, std::string* reason)
+{
+    std::map<std::filesystem::path, const PlannedFile*> taken;
+    for (const PlannedFile& file : files) {
+        // A device such as /dev/null keeps nothing, so any number of files may go there.
+        std::error_code ignored;
+        if (std::filesystem::is_other(file.path, ignored))
+            continue;
+        const auto [place, isNew] = taken.emplace(resolvedPath(file.path), &file);
+        if (!isNew) {
+            *reason = "the " + place->second->what + " and the " + file.what +
+                      " would both be written to " + file.path;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,10 +144,8 @@
     RenderOptions options;
     std::string error;
     // Exit status 2 marks a bad command line, apart from a failed render, which exits with 1.
-    if (!parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), options, &error)) {
-        std::fprintf(stderr, "ka813-render: %s\n(ka813-render --help tells the options)\n", error.c_str());
-        return 2;
-    }
+    if (!parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), options, &error))
+        return rejectCommandLine(error);
     // Help and version both exit before any file is checked or written.
     if (options.help) {
         std::printf("%s", renderUsage().c_str());
@@ -109,10 +155,14 @@
         std::printf("ka813-render %s\n", KA813_VERSION);
         return 0;
     }
+    // Two files at one path are a mistake in the command line, so they are refused as one.
+    const std::vector<PlannedFile> planned = filesToWrite(options);
+    if (findSharedPath(planned, &error))
+        return rejectCommandLine(error);
     // Every file is checked before the plug-in loads or the input is read. checkWritable leaves
     // existing files as they are.
-    for (const std::string& file : filesToWrite(options))
-        if (!checkWritable(file, &error))
+    for (const PlannedFile& file : planned)
+        if (!checkWritable(file.path, &error))
             return failWith(error + "; nothing rendered");
     // An empty path means the default plug-in location.
     const std::string pluginPath = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
